A row of batch output longer than 4096 characters is silently cut. The rest of a long text is lost, a number that no longer fits is left out, and the closing brace of a JSON object and the line feed disappear too, so the next row continues on the same line. One long comment or carried field can therefore spoil its own row and the one after it, in CSV, TSV and JSON alike. Rows should come out complete whatever their length, each ended by its line feed. Rows that fit today must stay exactly as they are.

RowWriter assembles a row in buffer_, an array of rowCapacity characters, which is 4096. The comment on that constant says that this is far more than the longest row and that anything beyond it would be cut. That assumption only holds for rows made of numbers and short names. The comment typed with a point and the columns carried through from the input are free text, and the writer itself sets no limit on their length.

The cut happens in two ways. put(char) stores a character only while size_ is below rowCapacity and otherwise drops it without a sign. integer and fixed give std::to_chars the space that is left, and when it reports an error they leave size_ alone, so the field stays empty. finish goes through the same put for the closing brace and the line feed, so a full buffer loses these as well. That last loss is the worst one, because the damage then spreads to the following row.

Take a CSV row with line 7, a comment of 5000 letters and a date. At present "7," takes two characters, 4094 letters of the comment follow, and the separator, the date and the line feed are all dropped. With a comment of 4093 letters the text itself survives, and the separator after it fills character 4096. A date of 2024.5 then gets an empty range, to_chars fails, and the row ends in a bare comma without a line feed. In JSON the 5000-letter comment leaves a string that is never closed, which no parser accepts.

The remedy is to let the buffer grow. The array stays as the first storage, so a row of up to 4096 characters is still built without a heap allocation for its buffer. When more room is needed, grow copies what has been written into a std::string, doubles the capacity and points data_ at the new storage. Later growth resizes the same string, which keeps its content. Both examples above then move to 8192 characters: the first keeps its 5000 letters and what comes after them, and the second ends in "2024.5" and a line feed, 4103 characters in all.

I considered raising rowCapacity, but that only moves the limit and makes every writer larger. Passing a full buffer on to out_ and starting again at zero would also work for plain text. However, lastValue returns a view that begins at valueStart_, and the class promises to add the row to the output in one piece. With a growing buffer, valueStart_ and size_ remain valid offsets, so lastValue only has to read from data_, and out_ is still touched just once, in finish.

Numbers need a retry, because the length of the text is not known beforehand. putNumber calls to_chars, and while that reports an error it grows the buffer and calls it again. For these conversions the only possible error is a range that is too small, so the loop ends once the capacity suffices. The same loop covers a large number of decimals: 1.5 with 5000 decimals needs 5002 characters, which gives an empty field today and the full number afterwards. A caller who asks for an absurd count now pays for it in memory, so any sensible limit on decimals belongs where the option is read; whether one exists there still has to be checked.

Since data_ points into buffer_ at first, a copied RowWriter would write into the storage of the object it was copied from. I delete the copy constructor so that this cannot happen by accident. The comment about cutting becomes false and has to be replaced, and the class comment can now say that a row may have any length.

A test should pin down the boundary as well as the obvious case. A row of exactly 4096 characters including its line feed should come out as it does now, and a row one character longer should keep its line feed. The 4093-letter comment followed by a date checks the retry for numbers. A comment of well over 8192 letters checks a second growth, and two long JSON rows appended to the same string should give two lines, each a closed object.

@@ -12,9 +12,9 @@
 
 namespace {
 
-/// Builds one row in a buffer of its own and adds it to the output in
-/// one piece. Writes the fields in order, with the format's separators; a
-/// JSON row names each field and writes null for an empty one.
+/// Builds one row, of any length, in a buffer of its own and adds it to
+/// the output in one piece. Writes the fields in order, with the format's
+/// separators; a JSON row names each field and writes null for an empty one.
 class RowWriter {
  public:
   RowWriter(OutputFormat format, std::span<const engine::Column> columns, std::string& out)
@@ -29,12 +29,10 @@
   void number(float value, int decimals) { fixed(value, decimals); }
   void integer(std::int64_t value) {
     next();
-    std::to_chars_result r =
-        std::to_chars(buffer_.data() + size_, buffer_.data() + buffer_.size(), value);
-    if (r.ec == std::errc()) size_ = static_cast<size_t>(r.ptr - buffer_.data());
+    putNumber(value);
   }
   /// The value of the field written last, without its separator or name.
-  std::string_view lastValue() const { return {buffer_.data() + valueStart_, size_ - valueStart_}; }
+  std::string_view lastValue() const { return {data_ + valueStart_, size_ - valueStart_}; }
   /// A field whose value is laid out already.
   void copy(std::string_view value) {
     next();
@@ -64,26 +62,49 @@
   void finish() {
     if (format_ == OutputFormat::json) put('}');
     put('\n');
-    out_.append(buffer_.data(), size_);
+    out_.append(data_, size_);
   }
 
  private:
+  RowWriter(const RowWriter&) = delete;  // data_ may point into buffer_
+
   template <class Real>
   void fixed(Real value, int decimals) {
     next();
-    char* start = buffer_.data() + size_;
-    char* end = buffer_.data() + buffer_.size();
-    std::to_chars_result r =
-        decimals < 0 ? std::to_chars(start, end, value, std::chars_format::fixed)
-                     : std::to_chars(start, end, value, std::chars_format::fixed, decimals);
-    if (r.ec == std::errc()) size_ = static_cast<size_t>(r.ptr - buffer_.data());
-  }
-
-  /// Far more than the longest row; anything beyond it would be cut.
+    if (decimals < 0) {
+      putNumber(value, std::chars_format::fixed);
+    } else {
+      putNumber(value, std::chars_format::fixed, decimals);
+    }
+  }
+
+  /// A number as std::to_chars lays it out with these arguments, whose
+  /// only error is a lack of room.
+  template <class... Arguments>
+  void putNumber(Arguments... arguments) {
+    std::to_chars_result r = std::to_chars(data_ + size_, data_ + capacity_, arguments...);
+    while (r.ec != std::errc()) {
+      grow();
+      r = std::to_chars(data_ + size_, data_ + capacity_, arguments...);
+    }
+    size_ = static_cast<size_t>(r.ptr - data_);
+  }
+
+  /// Enough for the usual row; a longer one (a long comment or carried
+  /// field) moves to large_.
   static constexpr size_t rowCapacity = 4096;
 
+  /// Doubles the room, keeping what is written.
+  void grow() {
+    if (large_.empty()) large_.assign(data_, size_);
+    large_.resize(2 * capacity_);
+    data_ = large_.data();
+    capacity_ = large_.size();
+  }
+
   void put(char c) {
-    if (size_ < rowCapacity) buffer_[size_++] = c;
+    if (size_ == capacity_) grow();
+    data_[size_++] = c;
   }
   void put(std::string_view text) {
     for (char c : text) put(c);
@@ -140,6 +161,9 @@
   std::span<const engine::Column> columns_;
   std::string& out_;
   std::array<char, rowCapacity> buffer_;
+  std::string large_;            // the row once it outgrows buffer_
+  char* data_ = buffer_.data();  // where the row is: in buffer_ or large_
+  size_t capacity_ = rowCapacity;
   size_t size_ = 0;
   size_t column_ = 0;
   size_t valueStart_ = 0;
